The positions of a cell's eight OSD items in `mkLayoutOsd` are written out one by one, with the same margins and line offset repeated in almost every line. The order of the items along the second line is hard to read, and moving a margin means changing many expressions that must agree. State the margins and the item order once each, and keep every position and label width as it is.

For a visible cell, `mkLayoutOsd` defines a `place` lambda and calls it eight times, once per entry of `cs.item`. Each call spells out the whole position. The left margin 8 stands in all eight calls and appears again, doubled, as the 16 in `labelW`. The top margin 4 is also in all eight, and `c.y + H + 4` is repeated for the seven items other than item 0. The only thing that really differs among those seven is how many steps of `W` they stand to the right. That is spread over calls in the order 7, 1, 2, 4, 3, 6, 5, so a comment has to explain it.

The position is a simple rule with one number per item, so I keep that number in a table, `kItemStep`, indexed by the item. Items 0, 1, 2 and 7 have step 0, item 4 has 1, item 3 has 2, item 6 has 3 and item 5 has 4. The margins become `kPadX` and `kPadY`, and `labelW` uses `2 * kPadX`, which ties it to the margin it is derived from. A loop over the eight items then computes x from the step, and y from the top margin plus `H` for every item but item 0. I could keep the lambda and only name the margins, but the seven copies of the second line's y would remain. A table of full x and y offsets doesn't work as a constant either, because `W` and `H` are only known at run time.

Take a cell at x 360, y 240 with width 360, `W` 20, `H` 20 and a `nameWidth` of 50. Today item 0 goes to (368, 244) and item 3 to 360 + 8 + 2 * 20 = 408 and 240 + 20 + 4 = 264. With the table, item 3 has step 2, so x is 360 + 8 + 2 * 20 = 408 and y is 240 + 4 + 20 = 264, and item 0 stays at (368, 244). The label width is the smaller of 344 and 50 both ways, so it is 50.

The easy mistake is the width. Only items 0 and 7 receive `labelW`, so these two assignments stay outside the loop, and the other six items keep the width they already have. The table is also indexed by item number and not by the order on screen, which is why its entries read 2, 1, 4, 3 in the middle; a comment beside it says so. A narrow cell behaves as before, because `labelW` is still the same minimum and gains no lower bound.

Playback code calls `mkLayoutOsd` as well, and it needs no change because the signature and the results are the same. A test should pin the x and y of all eight items for one cell away from the origin, with `W` and `H` different from each other so that a swap shows up. It should also check that items 0 and 7 take the label width while another item, such as item 1, keeps its own.

@@ -27,6 +27,11 @@
 // The character grid of the text overlay. textAreaRect divides by the same 12 and 16 to get
 // columns and rows, so both places must change together.
 const int kCharW = 12, kCharH = 16;
+// The margins between a cell's edge and its OSD items.
+const int kPadX = 8, kPadY = 4;
+// How many item widths each OSD item stands to the right of the left margin, by item number:
+// items 0, 1, 2 and 7 start at the margin, and 4, 3, 6 and 5 follow in that order.
+const int kItemStep[8] = {0, 0, 0, 2, 1, 4, 3, 0};
 
 // The logged-in user's record of the live USER section, null when the id is not in the table. Slot 0 is always the
 // administrator, so it is searched even when the device record counts no users.
@@ -421,26 +426,18 @@
         if (!c.show || c.ch < 0 || c.ch >= videos) continue;
         CamStatus& cs = m_live.camStatus[c.ch];
         cs.cellCh = c.ch;
-        // The label stays 8 pixels inside the cell on both sides and isn't wider than the measured
-        // name.
-        const int labelW = std::min(c.w - 16, cs.nameWidth);
-        auto place = [&](int item, int x, int y) {
-            cs.item[item].x = x;
-            cs.item[item].y = y;
-        };
-        // Item 0 takes the top line and the others the line below. Items 7, 1 and 2 share one
-        // place; 4, 3, 6 and 5 follow in steps of W, so in a cell at x 0 with W 20 they start at
-        // 28, 48, 68 and 88.
-        place(0, c.x + 8, c.y + 4);
+        // Item 0 takes the top line and the others the line below. In a cell at x 0 with W 20,
+        // items 4, 3, 6 and 5 start at 28, 48, 68 and 88.
+        for (int i = 0; i < 8; ++i) {
+            OsdItem& it = cs.item[i];
+            it.x = c.x + kPadX + kItemStep[i] * W;
+            it.y = c.y + kPadY + (i == 0 ? 0 : H);
+        }
+        // Items 0 and 7 are labels: they stay inside the margins on both sides and aren't wider
+        // than the measured name. The other items keep their width.
+        const int labelW = std::min(c.w - 2 * kPadX, cs.nameWidth);
         cs.item[0].w = labelW;
-        place(7, c.x + 8, c.y + H + 4);
         cs.item[7].w = labelW;
-        place(1, c.x + 8, c.y + H + 4);
-        place(2, c.x + 8, c.y + H + 4);
-        place(4, c.x + 8 + W, c.y + H + 4);
-        place(3, c.x + 8 + 2 * W, c.y + H + 4);
-        place(6, c.x + 8 + 3 * W, c.y + H + 4);
-        place(5, c.x + 8 + 4 * W, c.y + H + 4);
     }
 }
 
